The picture key test accepts an incomplete file. Its checks cover the signature and the width and height, so a `CamShots/0.png` that breaks off right after those numbers still passes, although no viewer could show it. The test should fail when the picture is cut short, has no image data, or does not start and finish as a PNG must. The existing size checks should stay.

The test reads `CamShots/0.png` into `png`, requires more than 24 bytes, compares the first eight with the PNG signature, and then uses the `be32` lambda to read the width at offset 16 and the height at offset 20. Nothing after offset 23 is examined. The four type bytes at offset 12 are not examined either, so the test only assumes that the two numbers belong to an `IHDR` chunk. The test name promises that the key writes a PNG, but these checks establish only that a plausible beginning was written.

Take a 25-byte file holding the signature, a chunk length of 13, the type `IHDR`, the numbers 2560 and 1440, and one more byte. Today it passes every check: 25 is greater than 24, the signature matches, and both dimensions are right. A picture that stops halfway through its image data passes in the same way. That is the failure a screenshot writer is most likely to produce if the program quits before the file is complete, so the test should notice it.

A larger minimum size would not solve this, because the compressed size depends on what is on the screen and any threshold would be a guess. Decoding the image would need a library that this test probably does not use yet. The PNG container is enough: after the signature, each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum. I can follow the lengths through the file and collect the types in `PngChunkTypes`. That walk needs the same big-endian read as the dimensions, so the lambda becomes the function `BigEndian32`, which serves both.

The walk must not trust a length before comparing it with the bytes that remain. If fewer than 12 bytes are left, or the length exceeds what is left after those 12, the list ends with `cut`. For the 25-byte file, 17 bytes remain after the signature, and the length 13 is greater than 5, so the result is just `cut` and all three new expectations fail. A complete file with one data chunk gives `IHDR IDAT IEND` and passes. A file that ends exactly between two chunks has no `cut` in its list, but it does not finish with `IEND`, so it fails too. A few stray bytes after `IEND` also show up as `cut`.

The expectations should pin down only what the format guarantees: `IHDR` first, `IDAT` somewhere between, `IEND` last. Comparing with one exact list would be wrong, because an encoder may split the image data over several `IDAT` chunks or add optional ones. Printing the list with each failure shows where the file went wrong. I leave the checksum values uncompared, since the aim is a complete file and not a second decoder. The signature, width and height expectations keep their values.

@@ -66,6 +66,28 @@
   return n;
 }
 
+// The big-endian number in the four bytes from that position on.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The chunk types of a PNG in file order, separated by spaces; a chunk that runs past the end of
+// the file is listed as "cut" and ends the list.
+std::string PngChunkTypes(const std::string& png) {
+  std::string types;
+  for (size_t at = 8; at < png.size();) {  // the chunks follow the signature
+    if (at > 8) types += ' ';
+    // Besides its data a chunk has a length, a type and a checksum of four bytes each.
+    const size_t left = png.size() - at;
+    if (left < 12 || BigEndian32(png, at) > left - 12) return types + "cut";
+    types += png.substr(at + 4, 4);
+    at += size_t{12} + BigEndian32(png, at);
+  }
+  return types;
+}
+
 TEST(KorvelSettingsAndDebug, SliderAndQualityChangesSurviveARestartAndThePictureKeyWritesAPng) {
   DataFolder dir("korvel-settings");
   const std::string script = R"([
@@ -91,14 +113,13 @@
   const std::string png = ReadFile(dir.path() + "/CamShots/0.png");
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  auto be32 = [&](size_t at) {
-    return (static_cast<uint32_t>(static_cast<unsigned char>(png[at])) << 24) |
-           (static_cast<uint32_t>(static_cast<unsigned char>(png[at + 1])) << 16) |
-           (static_cast<uint32_t>(static_cast<unsigned char>(png[at + 2])) << 8) |
-           static_cast<uint32_t>(static_cast<unsigned char>(png[at + 3]));
-  };
-  EXPECT_EQ(be32(16), 2560u);
-  EXPECT_EQ(be32(20), 1440u);
+  EXPECT_EQ(BigEndian32(png, 16), 2560u);
+  EXPECT_EQ(BigEndian32(png, 20), 1440u);
+  // Written to its end: the header first, image data, and the closing chunk last.
+  const std::string chunks = PngChunkTypes(png);
+  EXPECT_TRUE(chunks.starts_with("IHDR ")) << chunks;
+  EXPECT_NE(chunks.find(" IDAT "), std::string::npos) << chunks;
+  EXPECT_TRUE(chunks.ends_with(" IEND")) << chunks;
 }
 
 TEST(KorvelSettingsAndDebug, ADebugAccountsPreparedSaveQuitsWithoutUploadAndTheNextStartPlaysIt) {
